The start-up exchange in MonitoringStartup is harder to follow than it needs to be. datagramArrived mixes resetting records with moving the requests on, and it spells out the latter twice. A comment there says the first request goes out only after the startup list, but a complete record that arrives earlier sends one too. The range check for slots passed in by callers is also repeated in four functions. Please restructure this so that each of these rules is stated once and the comments match what happens. Requests, reports and records must stay exactly as they are for the views.

datagramArrived handles two kinds of datagram. A startup list resets the records of the machines it names, and an update record is stored and may clear a pending bit. Both cases then do the same thing: they call requestFirstPending, copy m_rowsBuilt into report.rowsReady and return the report. Today that sequence appears once inside the startup branch and again at the end of the function, so a reader has to compare the two to learn that they agree.

The comment in the startup branch makes this worse, because it says that the first request goes out only there, after the startup list. The code below it does not support that. A complete record that arrives while m_rowsBuilt is false clears its pending bit and calls requestFirstPending, and nothing asks whether a startup list has come yet. Anyone who trusts the comment will misjudge what happens when a record arrives early.

Take a view that lists the machines {0, 5} and {1, 7}, whose flat indexes are 5 and 15. Suppose a complete record for {0, 5} arrives before any startup list. The present code stores it, resets bit 5 and requests {1, 7}, with refreshed set to {0, 5} and rowsReady false. The restructured code must do exactly the same, and I want the comments to say so.

The second awkwardness is the slot rule. The constructor, isPending, record and restartCounts each call MachineSlot::checked on the hub and port and then convert slot.index() to std::size_t. The check and the conversion belong together, since the conversion is only meaningful once the check has passed, yet each function pairs them by hand. I put the pair in a file-local helper, recordIndex, which returns an optional index, so a caller cannot take the index without meeting the empty case.

The helper has to keep checking hub and port separately instead of testing the flat index against the number of slots. The slot {0, 8} shows why. Its port is out of range, but its flat index is 8, which is the valid index of {1, 0}. A check on the index alone would make isPending({0, 8}) answer for another machine. With MachineSlot::checked inside recordIndex, it returns false, as it does now.

The four functions keep their own answers for an empty result. The constructor skips the slot, so it never becomes pending. isPending returns false, record returns the shared kNoMachine, and restartCounts returns without touching anything. I considered letting the helper return a record pointer, but the constructor and isPending need a position in m_pending, not a record. An index serves both containers. record must also go on returning a reference into m_records, because the graph and timeline windows read their records through it.

I leave slots that come out of the datagram readers on the plain conversion. They are a different case from slots passed in by a view: recordSlot is declared to give nothing when hub or port is out of range, and the startup reader probably applies the same rule. Using recordIndex there would add an empty case with no sensible meaning in the exchange, so its comment limits it to slots that a caller passes in.

For the startup list, the loop that builds fresh records moves into a second file-local function, resetNamedRecords. It needs only the list, the time and the records array, so it can be a free function without any change to the class. The pending bits and m_rowsBuilt stay in the member function, since they are the state of the exchange itself. Adding private member functions for the two datagram kinds would also work, but it would alter the class declaration for something that is purely internal.

The loop's content stays as it is, including the fallback for a station kind the program does not know. If a list names {0, 5} with station kind 3, which is outside the known digits 0 to 2, the record becomes a single-station one with receivedStationKind 3, both now and afterwards. The time is still read once per list, because m_now() is evaluated as an argument before the loop starts, so all machines in one list get the same start time.

With those pieces out of the way, datagramArrived becomes a three-way choice: a startup list, a record, or neither. The last case returns an empty report at once. The early returns also stay: a startup list after the rows are built changes nothing, and an incomplete record, or any record once the rows are built, only sets refreshed. What falls through is exactly the two cases that move the exchange on, and they share the single call to requestFirstPending and the single assignment to rowsReady. The move of the parsed list into m_startup still happens before that call, so the stored list is current when the request goes out.

There is one oddity I deliberately leave alone. If the view lists a single machine and its complete record comes before the startup list, the rows count as built and a later list is ignored. One could hold the exchange back until the list arrives, but that would change which requests the hub receives and when the rows are ready, and the views rely on both. It is a question of behaviour and does not belong in a restructuring. I only make the description at the top of the file state that an early complete record moves the requests on.

The tests should therefore pin sameness. Useful cases are a complete record ahead of the startup list, with the next request checked, and a list that arrives with nothing pending, which must report startupApplied and rowsReady together. An incomplete record must set refreshed and send nothing. For the slot rule, {0, 8} and {16, 0} should be tried on isPending, record and restartCounts, and passed to the constructor beside a valid machine to confirm that they are neither requested nor waited for.

@@ -3,7 +3,8 @@
  * word; the hub's startup list then resets the records of the machines it names, and record
  * requests go out one at a time for the listed machines still pending, in flat index order. Each
  * complete record clears its machine's pending bit and sends the next request; with none pending
- * the rows count as built. Records arriving at any time are applied and reported as refreshed.
+ * the rows count as built. Records arriving at any time are applied and reported as refreshed. A
+ * complete one that comes before the startup list moves the requests on in the same way.
  */
 #include "monitoring/MonitoringStartup.h"
 
@@ -13,6 +14,33 @@
 
 namespace quillon {
 
+namespace {
+
+// Where the record and the pending bit of a slot passed in by a caller lie; nothing for a slot
+// outside the hub's range. Hub and port are checked apart, as a port too high would otherwise
+// give the index of a machine on the next hub.
+std::optional<std::size_t> recordIndex(MachineSlot slot)
+{
+    if (!MachineSlot::checked(slot.hub, slot.port))
+        return std::nullopt;
+    return static_cast<std::size_t>(slot.index());
+}
+
+// Gives every machine the startup list names a fresh record, its clocks started at `now`.
+void resetNamedRecords(const StartupList& startup, std::int64_t now, MachineRecords& records)
+{
+    for (const StartupMachine& machine : startup.machines) {
+        // A station kind the program does not know falls back to a single station; the number
+        // as received is still kept for showing.
+        const StationKind kind = stationKindOf(machine.stationKind).value_or(StationKind::Single);
+        MachineRecord& record = records[static_cast<std::size_t>(machine.slot.index())];
+        record = startupRecord(kind, now);
+        record.receivedStationKind = machine.stationKind;
+    }
+}
+
+}  // namespace
+
 MonitoringStartup::MonitoringStartup(const std::vector<MachineSlot>& listedMachines,
                                      HubRequests& hub, std::function<std::int64_t()> now)
     : m_hub(hub), m_now(std::move(now))
@@ -20,8 +48,8 @@
     for (const MachineSlot slot : listedMachines) {
         // Listed slots outside the hub's range are dropped, so they are never requested or waited
         // for.
-        if (MachineSlot::checked(slot.hub, slot.port))
-            m_pending.set(static_cast<std::size_t>(slot.index()));
+        if (const auto index = recordIndex(slot))
+            m_pending.set(*index);
     }
 }
 
@@ -38,34 +66,22 @@
         // they are.
         if (m_rowsBuilt)
             return report;
-        const std::int64_t now = m_now();
-        for (const StartupMachine& machine : startup->machines) {
-            // A station kind the program does not know falls back to a single station; the number
-            // as received is still kept for showing.
-            const StationKind kind =
-                stationKindOf(machine.stationKind).value_or(StationKind::Single);
-            MachineRecord& record = m_records[static_cast<std::size_t>(machine.slot.index())];
-            record = startupRecord(kind, now);
-            record.receivedStationKind = machine.stationKind;
-        }
+        resetNamedRecords(*startup, m_now(), m_records);
         m_startup = std::move(*startup);
         report.startupApplied = true;
-        // The first request goes out only here, after the startup list; with no machine pending
-        // the rows are ready at once.
-        requestFirstPending();
-        report.rowsReady = m_rowsBuilt;
+    } else if (const auto receipt = applyRecord(bytes, m_now(), m_records)) {
+        report.refreshed = receipt->slot;
+        // An incomplete record, or any record once the rows are built, only refreshes and does
+        // not move the requests on.
+        if (m_rowsBuilt || !receipt->complete)
+            return report;
+        m_pending.reset(static_cast<std::size_t>(receipt->slot.index()));
+    } else {
         return report;
     }
 
-    const auto receipt = applyRecord(bytes, m_now(), m_records);
-    if (!receipt)
-        return report;
-    report.refreshed = receipt->slot;
-    // An incomplete record, or any record once the rows are built, only refreshes and does not
-    // move the requests on.
-    if (m_rowsBuilt || !receipt->complete)
-        return report;
-    m_pending.reset(static_cast<std::size_t>(receipt->slot.index()));
+    // A startup list and a complete record both move the requests on, whichever comes first;
+    // with no machine pending the rows are ready at once.
     requestFirstPending();
     report.rowsReady = m_rowsBuilt;
     return report;
@@ -85,24 +101,25 @@
 
 bool MonitoringStartup::isPending(MachineSlot slot) const
 {
-    return MachineSlot::checked(slot.hub, slot.port) &&
-           m_pending.test(static_cast<std::size_t>(slot.index()));
+    const auto index = recordIndex(slot);
+    return index && m_pending.test(*index);
 }
 
 const MachineRecord& MonitoringStartup::record(MachineSlot slot) const
 {
     // A slot outside the range gets one shared default record instead of indexing past the array.
     static const MachineRecord kNoMachine;
-    if (!MachineSlot::checked(slot.hub, slot.port))
-        return kNoMachine;
-    return m_records[static_cast<std::size_t>(slot.index())];
+    if (const auto index = recordIndex(slot))
+        return m_records[*index];
+    return kNoMachine;
 }
 
 void MonitoringStartup::restartCounts(MachineSlot slot)
 {
-    if (!MachineSlot::checked(slot.hub, slot.port))
+    const auto index = recordIndex(slot);
+    if (!index)
         return;
-    for (StationFigures& station : m_records[static_cast<std::size_t>(slot.index())].stations) {
+    for (StationFigures& station : m_records[*index].stations) {
         // Both stations are zeroed, the second of a single-station machine too.
         station.goodCount = 0;
         station.totalCount = 0;
